The launch file test makes promises that it cannot keep. It says that foreign and short files change nothing, but it decodes damaged copies of a file into settings that already hold that file's values, so a decoder that fills in fields before giving up still passes. The round trip leaves console, show output and close at their defaults, so losing them would go unnoticed too. Make these checks able to fail: a refused file must visibly leave the caller's settings alone, and each of the seven switches must be shown to survive in its own place.

The foreign part of RoundTripAndForeignFiles sets `before` to `read`, and at that point `read` holds the result of decoding `bytes`. Each foreign file is then a copy of `bytes` with one range damaged, and the short file is a prefix of `bytes`. Whatever a decoder wrongly copies out of the undamaged fields is therefore the value already in `read`, and the final `EXPECT_EQ(read, before)` can hardly object.

The template without a NUL shows this well. The program name in front of it is intact and is "/usr/bin/prog" in both the file and `read`. Suppose a decoder assigns the program, then reaches bytes 516 to 1027, finds no NUL and returns NotLaunchFile. Under the present lines `read.program` goes from "/usr/bin/prog" to "/usr/bin/prog" and the test passes. If `read.program` starts as "unread", the same decoder leaves "/usr/bin/prog" there and the comparison fails. The declaration of `decodeLaunchFile` promises that the settings change only on Ok, so this is a contract worth pinning.

The round trip has a related hole. The test sets output, destination and timing next to each other but leaves console, showOutput and close at 0, which is also their default. An encoder that forgets console writes a zero, the decoder reads a zero, and the two settings compare equal. The target is also default-constructed, so a decoder that skips one of those three fields passes as well.

The out-of-range part suffers in the same way for one field. Byte 3103 makes close negative and the test expects 0, but close is already 0 in `read` from the first decode. A decoder that leaves the field alone on a bad value, instead of reading it as 0, would pass. Format and destination are safer, because they hold 1 and 2 before that decode.

The common cause is a target whose starting value equals the expected value. I want one set of starting values that a decode cannot produce, so I add a small helper, `unreadSettings`. Its texts are "unread", which none of the files in these tests contain, and its switches are all -1. Decoded switches are 0 or 1, and destination is at most 2, so -1 always stands out. Default settings would not do, because 0 and the empty string are both legitimate decoded values here, the second file name being empty on purpose.

With that helper, the first decode, the out-of-range decode and the refused decodes all start from `unreadSettings()`. For close after the 0x80 byte, the field now has to move from -1 to 0, so an untouched field fails. The check on output becomes meaningful too, since 1 has to come from the file and not from the previous decode.

For the refused files I keep direct calls and repeat `EXPECT_EQ(read, before)` after each one. A lambda that wraps the decode and the comparison would be shorter, but a failure would then point at the same line inside the lambda for every case. Separate comparisons name the file that did the damage. If one case does modify `read`, the later comparisons fail as well, and the first failure is the one to look at.

I also add a refused file whose last file name has no NUL. The existing text damage sits in the program and the template, so it says little about a decoder that assigns the earlier texts and only then finds a fault. The four file names follow the program and the template at 512 bytes each after the four magic bytes, which puts the last one at 2564 up to, but not including, 3076, where format begins. Everything in front of it is valid, so this is the text field where an early assignment has most to leak.

Turning on the three forgotten switches is not quite enough. Once console, showOutput, timing and close are all 1, an encoder and decoder that both swap two of them still agree with each other. A separate test therefore turns on one switch at a time and checks that its low byte is 1 at its documented position, starting at 3076 and moving by 4 for each of the seven fields. It then decodes into `unreadSettings()` and compares the whole struct, so a value landing in the wrong field shows up. The byte check matters because launch files pass between operators, and a swap made consistently on both sides would otherwise still break existing files. The value 1 is valid for destination as well, so one loop covers all seven.

Only test code changes, and the existing status and value expectations stay. The comment at the end of the foreign part has to change, because `read` no longer holds the last successful result there. The new expectations follow from the documented layout and the promise about Ok, so they should hold with the codec as it stands.

@@ -104,6 +104,13 @@
             (std::vector<std::string>{"prog", "/f/$VU1-a.raw", "-o", "/f/$VU1-b.raw"}));
 }
 
+// Settings that no launch file decodes to: a decode gives no switch the value -1, and no file in
+// these tests holds the text "unread". A target that starts from them shows which fields a decode
+// has set.
+LauncherSettings unreadSettings() {
+  return {"unread", "unread", {"unread", "unread", "unread", "unread"}, -1, -1, -1, -1, -1, -1, -1};
+}
+
 TEST(LaunchFile, RoundTripAndForeignFiles) {
   LauncherSettings settings;
   settings.program = "/usr/bin/prog";
@@ -112,9 +119,13 @@
   settings.format = 1;
   settings.output = 1;
   settings.destination = 2;
+  settings.console = 1;
+  settings.showOutput = 1;
   settings.timing = 1;
+  settings.close = 1;
+  // No switch is left at its default of 0, so one that the encoder drops does not compare equal.
   auto bytes = encodeLaunchFile(settings);
-  LauncherSettings read;
+  LauncherSettings read = unreadSettings();
   ASSERT_EQ(decodeLaunchFile(bytes, read), LaunchFileStatus::Ok);
   // After encoding and decoding, every field compares equal, including the empty name and the
   // half-width katakana name.
@@ -125,6 +136,8 @@
   bytes[3076] = 7;     // format
   bytes[3084] = 3;     // destination
   bytes[3103] = 0x80;  // close: negative
+  // The values below must come from this decode, not from the one before.
+  read = unreadSettings();
   ASSERT_EQ(decodeLaunchFile(bytes, read), LaunchFileStatus::Ok);
   EXPECT_EQ(read.format, 0);
   EXPECT_EQ(read.destination, 0);
@@ -133,23 +146,53 @@
   EXPECT_EQ(read.output, 1);
 
   // Foreign files change nothing.
-  const LauncherSettings before = read;
+  // The target differs from the files in every field, so a field copied before the fault is found
+  // shows up.
+  const LauncherSettings before = unreadSettings();
+  read = before;
   // Each foreign case starts from a fresh copy, so only one byte range differs from a valid file.
   auto foreign = bytes;
   foreign[2] = 'X';
   EXPECT_EQ(decodeLaunchFile(foreign, read), LaunchFileStatus::NotLaunchFile);
+  EXPECT_EQ(read, before);
   foreign = bytes;
   std::fill(foreign.begin() + 516, foreign.begin() + 1028, 'a');  // template without NUL
   EXPECT_EQ(decodeLaunchFile(foreign, read), LaunchFileStatus::NotLaunchFile);
+  EXPECT_EQ(read, before);
   foreign = bytes;
   foreign[4] = 0x80;  // a lone lead byte: not CP932
   foreign[5] = 0;
   EXPECT_EQ(decodeLaunchFile(foreign, read), LaunchFileStatus::NotLaunchFile);
+  EXPECT_EQ(read, before);
+  // The last text field is at fault, so every text in front of it is valid.
+  foreign = bytes;
+  std::fill(foreign.begin() + 2564, foreign.begin() + 3076, 'a');  // fourth file without NUL
+  EXPECT_EQ(decodeLaunchFile(foreign, read), LaunchFileStatus::NotLaunchFile);
+  EXPECT_EQ(read, before);
   // A span of 3103 bytes ends just before the close byte and is reported as Short rather than
   // NotLaunchFile.
   EXPECT_EQ(decodeLaunchFile(std::span(bytes).first(3103), read), LaunchFileStatus::Short);
-  // No failed decode has touched `read`; it still holds the last successful result.
-  EXPECT_EQ(read, before);
+  EXPECT_EQ(read, before);
+}
+
+// With every switch on, two that trade places would go unnoticed, so here each is on alone.
+TEST(LaunchFile, EachSwitchHasItsOwnPlace) {
+  // In the order of the file.
+  std::int32_t LauncherSettings::*const switches[] = {
+      &LauncherSettings::format,  &LauncherSettings::output,     &LauncherSettings::destination,
+      &LauncherSettings::console, &LauncherSettings::showOutput, &LauncherSettings::timing,
+      &LauncherSettings::close};
+  std::size_t at = 3076;  // the low byte of the switch
+  for (const auto field : switches) {
+    LauncherSettings settings;
+    settings.*field = 1;
+    const auto bytes = encodeLaunchFile(settings);
+    EXPECT_EQ(bytes[at], 1) << at;
+    LauncherSettings read = unreadSettings();
+    EXPECT_EQ(decodeLaunchFile(bytes, read), LaunchFileStatus::Ok) << at;
+    EXPECT_EQ(read, settings) << at;
+    at += 4;
+  }
 }
 
 TEST(LaunchResultList, WarningTimeOutputsAndRule) {
